The record layer documents two member kinds that its tests do not exercise on their own. One is a shared pointer to a record held directly as a member; here such pointers appear only as list elements. The other is a custom type that reports its own emptiness through IsEmptyJSON. Please cover both: error paths through the pointer, null, duplicate keys, another holder's record staying untouched, the writing rules for an empty custom value, and the compact and canonical output. A regression in copying or omission could otherwise change shared data or written files unnoticed.

The Line test type reaches shared pointers through one member, Packages, a vector of shared_ptr<const Inst>. The comment on Inst says the same: it is decoded as an element of Instances or, through the pointer, as an element of Packages. A vector element always starts out null, because the vector decoder clears the list and appends a fresh element for each item. The pointer branch of DecodeAny therefore only ever sees an empty pointer on the way in.

That matters because the branch has a second path. When the pointer already holds a record, DecodeAny makes a new record from a copy of the old one, decodes into the copy and then stores the new pointer. This is what keeps a shared record safe from a decode that some other holder knows nothing about. If someone simplified it to decode in place through a const cast, or to start from a default record, list elements would behave exactly as before.

The second gap is IsEmptyJSON. The json_record.h header describes it as an optional method of a custom type, consulted for Rule::kWhenSet, and the IsEmpty helper calls it when it exists. A custom type without the method falls through to false and is always written under that rule. As far as I can tell, none of the record types used by these tests defines it, so that call has no check behind it.

I want both kinds to be members of Line rather than to live only in separate types. The DecodeErrors table decodes every case into a Line, so a pointer member there can use the table's existing checks of kind, path, found, want and message. I add Spare under "spare" and Span under "span", both with kWhenSet. An absent pointer and an empty span are then left out, and what Line writes for inputs that do not use them stays the same.

The new custom type, Reach, holds two doubles and is written as [lo, hi]. I choose a list form on purpose, because its empty value is then [0,0], which is visible in the output. Any rule that writes the value when it should not, or drops it when it should not, changes the text. FromJSON resets the value on null, since a custom member is handed the null and has to decide for itself. It accepts exactly two numbers in range and otherwise fails with a single message.

The range check relies on NumberInRange, which is documented to give false for kinds other than numbers. One call per item therefore rejects both a string and 1e400. The size comparison comes before the item accesses in the same condition, so a list of one element never reads a second one. An object is refused by the IsArray test at the front.

For the error table, take {"spare": {"id": "a", "rot": "90"}}. With the present Line the key "spare" names no member, so the result is unknown field "spare". With the new member the decoder goes through the pointer into Inst and reports kWrongKind at "spare.rot", found "string", want "int". An array in place of the record gives field "spare" and want "Instance", which shows that the wanted name is that of the record and says nothing of the pointer. An unknown key inside the record is reported as "colour" alone, without the path.

The copy behaviour needs a Line that already holds a pointer which the test also keeps. I start from a record with ID "old" and Rot 90 and decode {"spare": {"rot": 180}}. The present Line has nowhere to put this and refuses the key. With the new member, line.Spare has ID "old" and Rot 180, while the record the test holds still has Rot 90. The first two values show that the copy starts from the old contents, and the last one shows that the old record is not written to.

Duplicate keys follow from the same path, and the header states the rule that a record is decoded into again. So {"id": "a", "rot": 90} followed by {"rot": 180} leaves ID "a" and Rot 180. I spell the second key "Spare" so that it reaches the member by case folding. Putting a null between two occurrences resets the pointer, and the third value then builds on a default record, which leaves an empty ID and Rot 5. Together the two inputs separate merging from starting over.

On the writing side, an absent pointer under kWhenSet is left out, so after a null the Line encodes as {"instances":[]}. A pointer to a default Inst is present and must be written, as "spare":{"id":"","rot":0}. This difference between absent and present but empty is easy to lose if emptiness is ever computed by looking through the pointer.

For IsEmptyJSON I use a small local record with one Reach under each of four rules and an optional Reach under kWhenSet. With everything empty, kAlways and kWhenPresent write [0,0], while kWhenSet and kWhenFilled leave the member out, and so does the absent optional. Once the optional is present it is written as [0,0] even though the value inside calls itself empty, because only presence counts for an optional. Setting just one bound on two of the members shows that a half-filled value is not treated as empty.

Through Line, {"span": [0, 0.0]} decodes and then encodes as {"instances":[]}, since both numbers are zero whatever their spelling. A preset span of 1 and 2 becomes empty when null is decoded. Four bad values, a list of one, a string as the second item, an object and 1e400, all have to end with the Reach message and carry no ReadError, because a custom member's error is given back unchanged.

One more check uses both members at once. The input puts "span" before "spare" and writes the bounds as 1.0 and 25e-1. Encode follows the order of the Field calls, so "spare" comes first, and the bounds are written as 1 and 2.5. CanonicalOf sorts the keys by bytes, so "span" comes before "spare". The two expected texts differ only in that order, which makes a mix-up of declaration order and sorted order plain to see.

I considered adding the new members to the long indented text in the round-trip test instead. That would prove that they can be written, but a failure there would say little about which rule broke, and the copying behaviour would still go unchecked. Separate tests name the behaviour they protect. The only existing comment that needs to change is the one on Inst, which has to mention Line::Spare as a third way in.

@@ -58,11 +58,41 @@
   }
 };
 
+// A custom member that also says when it is empty: two bounds written as [lo, hi], empty while both
+// are 0.
+struct Reach {
+  double Lo = 0;
+  double Hi = 0;
+  // A null resets both bounds; anything else must be a list of exactly two numbers in range.
+  Status FromJSON(const Value& v) {
+    if (v.IsNull()) {
+      *this = Reach{};
+      return {};
+    }
+    // NumberInRange is false for every kind but numbers, so it checks the kind as well.
+    if (!v.IsArray() || v.Items().size() != 2 || !v.Items()[0].NumberInRange() ||
+        !v.Items()[1].NumberInRange()) {
+      return Fail("reach must be a list of two numbers");
+    }
+    Lo = v.Items()[0].Number();
+    Hi = v.Items()[1].Number();
+    return {};
+  }
+  void ToJSON(Writer& w) const {
+    w.BeginArray();
+    w.Double(Lo);
+    w.Double(Hi);
+    w.EndArray();
+  }
+  // Asked by kWhenSet and kWhenFilled only; the other rules write [0,0].
+  bool IsEmptyJSON() const { return Lo == 0 && Hi == 0; }
+};
+
 // Decodes from its integer: "bump": 3 gives kMajor, while 1.5 is refused with want "int".
 enum class Bump : int { kNone = 0, kPatch = 1, kMinor = 2, kMajor = 3 };
 
-// Decoded both as an element of Line::Instances and, through shared_ptr<const Inst>, as an element
-// of Line::Packages.
+// Decoded as an element of Line::Instances and, through shared_ptr<const Inst>, as an element of
+// Line::Packages and as the member Line::Spare.
 struct Inst {
   std::string ID;
   int Rot = 0;
@@ -109,6 +139,9 @@
   json::Value Free;
   // Null elements stay null pointers rather than becoming default records.
   std::vector<std::shared_ptr<const Inst>> Packages;
+  // A pointer member of its own: unlike a list element, it can hold a record before decoding.
+  std::shared_ptr<const Inst> Spare;
+  Reach Span;
   static const Fields<Line>& JSONFields();
 };
 // Every member except "instances" has a rule, so an empty Line encodes as {"instances":[]}, which
@@ -129,7 +162,9 @@
                             .Field("value", &Line::Value, Rule::kWhenPresent)
                             .Field("layout", &Line::Layout, Rule::kWhenPresent)
                             .Field("free", &Line::Free, Rule::kWhenSet)
-                            .Field("packages", &Line::Packages, Rule::kWhenSet);
+                            .Field("packages", &Line::Packages, Rule::kWhenSet)
+                            .Field("spare", &Line::Spare, Rule::kWhenSet)
+                            .Field("span", &Line::Span, Rule::kWhenSet);
   return f;
 }
 
@@ -195,6 +230,13 @@
        "field tags: is a JSON number, want string"},
       {R"({"bump": 1.5})", ErrorKind::kWrongKind, "bump", "number 1.5", "int",
        "field bump: is a JSON number 1.5, want int"},
+      // A pointer adds nothing to the path, and the wanted name is that of its record.
+      {R"({"spare": {"id": "a", "rot": "90"}})", ErrorKind::kWrongKind, "spare.rot", "string",
+       "int", "field spare.rot: is a JSON string, want int"},
+      {R"({"spare": []})", ErrorKind::kWrongKind, "spare", "array", "Instance",
+       "field spare: is a JSON array, want Instance"},
+      {R"({"spare": {"colour": 1}})", ErrorKind::kUnknownField, "colour", "", "",
+       R"(unknown field "colour")"},
       // The first problem in document order is the one reported.
       {R"({"bogus": 1, "seed": "x"})", ErrorKind::kUnknownField, "bogus", "", "",
        R"(unknown field "bogus")"},
@@ -530,6 +572,86 @@
   }
 }
 
+TEST(JSONRecord, SharedRecordMemberIsCopiedBeforeItChanges) {
+  // The test keeps its own pointer to the record, as any other holder of it would.
+  auto held = std::make_shared<Inst>();
+  held->ID = "old";
+  held->Rot = 90;
+  Line line;
+  line.Spare = held;
+  Status st = Decode(R"({"spare": {"rot": 180}})", line);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ASSERT_NE(line.Spare, nullptr);
+  EXPECT_EQ(line.Spare->ID, "old");  // the new record starts from the old one
+  EXPECT_EQ(line.Spare->Rot, 180);
+  EXPECT_EQ(held->Rot, 90);  // which itself is not written to
+  // A null makes the member absent; a pointer to a default record is present and written.
+  st = Decode(R"({"spare": null})", line);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(line.Spare, nullptr);
+  EXPECT_EQ(*Encode(line, kCompact), R"({"instances":[]})");
+  line.Spare = std::make_shared<const Inst>();
+  EXPECT_EQ(*Encode(line, kCompact), R"({"instances":[],"spare":{"id":"","rot":0}})");
+  // A duplicate key decodes into the record again, unless a null in between has dropped it.
+  Result<Line> r = Decode<Line>(R"({"spare": {"id": "a", "rot": 90}, "Spare": {"rot": 180}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Spare->ID, "a");
+  EXPECT_EQ(r->Spare->Rot, 180);
+  r = Decode<Line>(R"({"spare": {"id": "a"}, "spare": null, "spare": {"rot": 5}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Spare->ID, "");
+  EXPECT_EQ(r->Spare->Rot, 5);
+}
+
+TEST(JSONRecord, CustomMemberSaysWhenItIsEmpty) {
+  struct Reaches {
+    Reach Always, Set, Filled, Present;
+    std::optional<Reach> Opt;
+    static const Fields<Reaches>& JSONFields() {
+      static const auto f = Fields<Reaches>("Reaches")
+                                .Field("always", &Reaches::Always)
+                                .Field("set", &Reaches::Set, Rule::kWhenSet)
+                                .Field("filled", &Reaches::Filled, Rule::kWhenFilled)
+                                .Field("present", &Reaches::Present, Rule::kWhenPresent)
+                                .Field("opt", &Reaches::Opt, Rule::kWhenSet);
+      return f;
+    }
+  };
+  Reaches r;
+  EXPECT_EQ(*Encode(r, kCompact), R"({"always":[0,0],"present":[0,0]})");
+  r.Set.Hi = 2.5;
+  r.Filled.Lo = -1;
+  // A present optional is written even though the value in it is empty.
+  r.Opt.emplace();
+  EXPECT_EQ(*Encode(r, kCompact),
+            R"({"always":[0,0],"set":[0,2.5],"filled":[-1,0],"present":[0,0],"opt":[0,0]})");
+
+  Line line;
+  line.Span = {1, 2};
+  Status st = Decode(R"({"span": null})", line);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_TRUE(line.Span.IsEmptyJSON());
+  Result<Line> zero = Decode<Line>(R"({"span": [0, 0.0]})");
+  ASSERT_TRUE(zero.has_value()) << zero.error().Message();
+  EXPECT_EQ(*Encode(*zero, kCompact), R"({"instances":[]})");
+  for (const char* in : {R"({"span": [1]})", R"({"span": [1, "2"]})", R"({"span": {}})",
+                         R"({"span": [1, 1e400]})"}) {
+    Result<Line> bad = Decode<Line>(in);
+    ASSERT_FALSE(bad.has_value()) << in;
+    EXPECT_EQ(bad.error().Message(), "reach must be a list of two numbers") << in;
+    EXPECT_EQ(bad.error().As<ReadError>(), nullptr) << in;
+  }
+}
+
+TEST(JSONRecord, SharedAndCustomMembersInBothForms) {
+  Result<Line> r = Decode<Line>(R"({"span": [1.0, 25e-1], "spare": {"rot": 1, "id": "S"}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  // Encode keeps the order of the Field calls; the canonical form sorts "span" before "spare".
+  EXPECT_EQ(*Encode(*r, kCompact),
+            R"({"instances":[],"spare":{"id":"S","rot":1},"span":[1,2.5]})");
+  EXPECT_EQ(*CanonicalOf(*r), R"({"instances":[],"span":[1,2.5],"spare":{"id":"S","rot":1}})");
+}
+
 // A List tells an absent list from an empty one; kWhenFilled leaves out a present optional
 // list or map that holds nothing.
 struct Lists {
